When the cleaning benchmark stops with "sizes differ from du", only totals over all the cache folders are available, so finding the folder at fault means measuring them by hand. If du gave a total, also print on stderr which scanned caches disagree with du, with their figures.

The check before timing adds up the scan's bytes for the collected folders, adds nonRegular, and compares the result with one number from du. When they disagree, the run ends with "sizes differ from du", and the only figures are the totals in the "Cleaning scan" line. Those totals show how large the gap is but not which cache causes it. The scan already has a size per item, and du can measure a single folder, so the missing detail is cheap to obtain.

I put this in a helper that runs only after the check has failed. Collecting du's figure per folder during the normal check would mean one child process per cache on every call, even when nothing is wrong. Parsing per-folder lines from the existing du call would change what that function returns, and the timed loop probably relies on it too. The helper therefore zeroes nonRegular, walks one folder, and calls du with that folder alone. Reusing the global is safe because the total line and the condition have already read it.

Suppose one cache has 40960 bytes in files and 8192 in folders, while du says 53248, and every other cache agrees. At present the user sees two totals 4096 bytes apart and the error. With the helper, stderr also names that folder with 40960 + 8192 = 49152 against 53248, and the folders that agree stay silent. If du fails on one folder, its figure is -1, so that folder is printed as well.

When theirs is negative, I skip the helper: du has just failed on the whole list, and asking again for each folder could repeat the same failure or wait. If the number of folders is not kApps, a cache that the scan missed is not named, since only scanned items are measured; the count in the total line still reveals that case. The error text and the conditions for failing stay the same. A manual check should alter one item's size before the comparison and confirm that exactly that folder is printed.

@@ -111,6 +111,21 @@
   return sum;
 }
 
+// Names on stderr the caches that disagree with du, each one measured alone: the totals tell only
+// that some do. It reuses nonRegular, so the sum over all folders must have been read before.
+void printDifferences(const QList<CleanItem>& items) {
+  for (const CleanItem& i : items) {
+    const QByteArray path = QFile::encodeName(i.url);
+    nonRegular = 0;
+    ::nftw(path.constData(), addNonRegular, 64, FTW_PHYS);
+    const qint64 ours = i.size + nonRegular;
+    const qint64 theirs = du(QStringList{i.url});
+    if (ours == theirs) continue;
+    std::fprintf(stderr, "  %s: %lld + %lld in folders = %lld; du: %lld\n", path.constData(), (long long)i.size,
+                 (long long)nonRegular, (long long)ours, (long long)theirs);
+  }
+}
+
 void BM_CleaningScan(benchmark::State& state) {
   const std::string home = cleaningHome();
   if (!generate(home)) {
@@ -135,6 +150,8 @@
     std::printf("Cleaning scan: %lld bytes in %lld caches (+ %lld in folders) = %lld; du -s -B1: %lld\n", (long long)ours,
               (long long)folders.size(), (long long)nonRegular, (long long)(ours + nonRegular), (long long)theirs);
   if (folders.size() != kApps || theirs < 0 || ours + nonRegular != theirs) {
+    // When du failed on the whole list, asking it again folder by folder would tell nothing more.
+    if (theirs >= 0) printDifferences(first.value(0).items);
     state.SkipWithError("sizes differ from du");
     return;
   }
